The "Please Wait" dialog centres on the main window even when that window hangs over a screen edge, so part of the dialog, including Cancel, can open out of sight. It should open inside the screen's free area wherever it fits, and otherwise stay centred.

The constructor takes the middle of `over->frameGeometry()`, subtracts `rect().center()` and passes the result straight to `move()`. The position is therefore only as good as the main window's own. The screen is already looked up, but its `availableGeometry()` is used only when there is no main window. The comment above says the dialog is centred on the main window's screen, whereas the code centres it on the window itself. A user who has pushed the main window half off the desktop gets a wait dialog whose buttons may be unreachable.

I want to keep centring on the main window, because that is where the user is looking, and limit the corner afterwards. Centring on the screen instead would also keep the dialog visible, but it would move the dialog in ordinary cases where nothing is wrong. Since `screen` comes from `over->screen()`, the limit also keeps the dialog on one monitor when the main window straddles two.

Take a free area of 1920 by 1040 at the origin, a dialog of 400 by 130, and a main window frame of 800 by 600 at (1700, 300). The present code moves the dialog to (1900, 535), which leaves 20 of its 400 pixels of width visible. With the limit, the left edge becomes 1520 and the top stays at 535. With the main window at (100, 100), both versions give (300, 335).

`move()` places the frame, while `height()` leaves out the title bar, so the lower limit has to reserve room for that bar or the buttons could still slip under the edge. The real frame is unknown before `show()`, so I use the style's title bar height as an estimate. If the dialog is larger than the free area, the left and top limits must win, so that the title and the start of the message stay visible. A test should pin down a main window past the right edge, one past the bottom edge, and one well inside the screen whose dialog stays centred.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/htmlhelp.h"
@@ -135,14 +137,23 @@
     help_->setAutoDefault(false);
     connect(help_, &QPushButton::clicked, this, &WaitDialog::showHelp);
 
-    // Centred on the main window's screen, shown at once.
+    // Centred on the main window but kept inside its screen's free area, shown at once.
     QWidget* over = mainWindow();
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // Without a main window the primary screen's free area is used. Taking off the dialog's
         // own centre turns the middle point into a top-left corner.
-        const QRect area = over ? over->frameGeometry() : screen->availableGeometry();
-        move(area.center() - rect().center());
+        const QRect screenArea = screen->availableGeometry();
+        const QRect area = over ? over->frameGeometry() : screenArea;
+        const QPoint corner = area.center() - rect().center();
+        // move() places the frame, but height() leaves out the title bar. The real frame is not
+        // known before show(), so the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int maxLeft = screenArea.x() + screenArea.width() - width();
+        const int maxTop = screenArea.y() + screenArea.height() - height() - titleBar;
+        // max() is applied last, so on too small a screen the title and the message stay in sight.
+        move(std::max(screenArea.x(), std::min(corner.x(), maxLeft)),
+             std::max(screenArea.y(), std::min(corner.y(), maxTop)));
     }
     // Made before show(), since a child added to a visible window stays hidden until it is shown
     // itself.
